The sample dialog in these tests has no drop-down list, editable combo box, tree or progress bar, and no field for an unsigned 64-bit number. As a result, the tests do not check what a dialog hears when the user picks a unit or a tree item, or whether large numbers survive loading and saving. They also do not check which fields are already saved when a later one is refused. Please extend the sample dialog and its tests to cover these, along with slider and progress bar ranges, so that regressions in them show up here.

CSampleDlg is the dialog that most of these tests drive, so whatever it does not contain goes unchecked by them. Its data exchange moves a string, an int, a DWORD and a double, then two radio groups and a check box. The only control it binds to a pointer is the list view. The dialog layer also offers drop-down lists, editable combo boxes, trees, progress bars and an exchange for unsigned 64-bit numbers. Dialogs can rely on those just as much as on the kinds already present.

The reporting side has the same gap. Near the scroll entry, messageMap ties the start button, the mode buttons, the name edit and the list to handlers, and each handler writes a line into m_events. A drop-down list sends several notifications for one choice, and a tree names both the old and the new item. No entry there records either, so a lost, doubled or reordered notification would not be noticed.

I extend CSampleDlg instead of writing a second dialog. Its existing approach of one line per handler call, with whole lists compared, is exactly what order-sensitive notifications need. The tests that already use it then also run with a fuller dialog. A separate class would repeat the template, the map and the OnWndMsg override for little gain.

The risk of extending a shared dialog is that existing expected lists change. I avoid that by filling the new controls in OnInitDialog without selecting anything. Adding strings to a combo box is not a change that controls report, and a tree reports only a new selection. Loading the 64-bit edit does raise EN_CHANGE, but the map takes that code for idName alone. The sequence "name Drive", "init" therefore stays at the front of every list, with nothing new between the two.

The new ids continue after idAxisB, from 1014 to 1018. This keeps the consecutive ranges of the mode and axis buttons intact, and the range entry for the mode buttons cannot pick up a new control by accident. The rows go after the slider in a column to the right of the buttons, starting at x = 165. No existing rectangle moves, which matters because one test works out a screen point from the start button's position.

For the 64-bit field I start from 10000000000, which does not fit into 32 bits. The DWORD exchange next to it tops out at 4294967295, so a field that was cut to 32 bits on the way would show a different text at once. On saving I type 18446744073709551615, the largest value the type holds. This is the same kind of boundary check that the size field gets with its own maximum.

The editable combo box goes through the string exchange, because it keeps a text of its own. It loads "none" and, after the user types "checked", that text has to arrive in the member. I place it after the factor in DoDataExchange on purpose. That gives the exchange a field of a different control kind that lies beyond a refused number.

The comment in DoDataExchange says that a refused text stops the exchange there and leaves later members unchanged. I want a test where every relevant field has a new text, so that read and unread members can be told apart. With count "7", size "8", serial "12x", factor "2.5" and comment "later", Enter has to leave m_count at 7 and m_size at 8. The serial stays 10000000000, the factor 0.1 and the comment "none". After the serial is corrected to "12", a second Enter saves all of them with only one message box shown.

I do not pin the wording of the refusal for the 64-bit field. It probably matches the DWORD one, but that still has to be checked, and the point of this test is the order of the exchange. The focus and the number of boxes are enough to show that the refusal happened at that field.

For the drop-down list, take a script that picks item 2. With the present dialog there is no such control and no entry to record it, so m_events could hold only "name Drive" and "init". With the new handlers the list continues with "unit change 2", "unit end 2" and "unit close 2". This fixes the order of CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, and it shows that the selection is already in place when the first one arrives. A selection made from code beforehand must add no line, as with a real control.

The tree needs a different script, because its item handles exist only once OnInitDialog has inserted them. I queue those steps from m_onInit, which runs before the modal loop plays anything, so they are still in time. Selecting "Current", then "Current" again, then "Axis 1" gives "tree none>Current" and "tree Current>Axis 1". The repeated selection leaves no line, because only a change is reported. Selecting "Axis 2" from code is reported like a user's choice.

The handler prints "none" for an item handle of 0 instead of asking the tree for its text. That keeps the first event readable and does not depend on how the tree treats a handle it does not hold. Casting the NMHDR to NMTREEVIEW is valid for the same reason as in the list handler, since the header is the first member.

Two more tests look at what the controls hold rather than what they report. Combo box data has to travel with its item: when "um" goes in at index 1, "mm/s" moves to index 2 and must keep its 20. The tree test pins sibling order after insertion at the front and after a given item, and the refusal of a parent or neighbour that is not in the tree. I leave out what happens to a selection when its item is deleted, because I cannot derive that with certainty.

Finally, the slider gets a range of its own, 20 to 40, so that both ends are tested with values that are not the defaults. Dragging to 50 reports 40, dragging to 10 reports 20, and 30 passes unchanged, each followed by the end-of-track message. The progress bar is checked directly, because it reports nothing: SetPos(150) returns the old 0 and SetPos(-5) then returns 100. That shows the clamping at the top as well as the returned position.

@@ -31,7 +31,8 @@
 // rule. They lie outside 1005 to 1007, so a click on an axis button calls no handler.
 constexpr int idName = 1001, idCount = 1002, idSize = 1003, idFactor = 1004, idModeA = 1005, idModeB = 1006,
               idModeC = 1007, idLog = 1008, idList = 1009, idSlider = 1010, idStart = 1011, idAxisA = 1012,
-              idAxisB = 1013;
+              idAxisB = 1013, idSerial = 1014, idUnit = 1015, idComment = 1016, idTree = 1017,
+              idProgress = 1018;
 // Messages from WM_USER up are private to a window class, so this number cannot collide with a
 // system message the dialogs also receive.
 constexpr UINT WM_PROGRESS = WM_USER + 120;
@@ -52,6 +53,13 @@
     {idLog, EControlKind::checkBox, "Log", {100, 40, 40, 10}},
     {idList, EControlKind::listView, "", {10, 60, 100, 50}, LVS_SINGLESEL | LVS_REPORT},
     {idSlider, EControlKind::trackbar, "", {10, 112, 100, 12}},
+    // A column to the right of the buttons. The height of the two combo boxes includes the list that
+    // drops down, so it reaches over the controls below.
+    {idSerial, EControlKind::edit, "", {165, 10, 60, 12}},
+    {idUnit, EControlKind::dropDownList, "", {165, 25, 60, 60}},
+    {idComment, EControlKind::dropDownCombo, "", {165, 40, 60, 60}},
+    {idTree, EControlKind::tree, "", {165, 55, 60, 40}},
+    {idProgress, EControlKind::progress, "", {165, 100, 60, 10}},
     {idStart, EControlKind::pushButton, "St&art", {120, 60, 40, 14}},
     {IDOK, EControlKind::defaultButton, "OK", {120, 80, 40, 14}},
     {IDCANCEL, EControlKind::pushButton, "Cancel", {120, 100, 40, 14}},
@@ -68,7 +76,11 @@
     // Above the largest signed 32-bit value, 2147483647, so the exchange must format and parse it
     // as unsigned.
     DWORD m_size = 4000000000u;
+    // Does not fit into 32 bits, so a value cut short on the way would show a different text.
+    ULONGLONG m_serial = 10000000000ull;
     double m_factor = 0.1;
+    // The text of the editable combo box, which need not be one of its items.
+    std::string m_comment = "none";
     // A zero-based index into the radio group, not a control id: 1 stands for idModeB. The axis
     // below starts at -1, which means that no button of its group is checked.
     int m_mode = 1;
@@ -77,6 +89,14 @@
     // Null until the first data exchange binds it to the list control, so it must not be used
     // before the dialog has opened.
     CListCtrl* m_list = nullptr;
+    // Bound in the same way as the list.
+    CComboBox* m_unit = nullptr;
+    CTreeCtrl* m_tree = nullptr;
+    // The tree's items, known once OnInitDialog has inserted them: two axes, the first of which
+    // has one child.
+    HTREEITEM m_firstAxis = 0;
+    HTREEITEM m_current = 0;
+    HTREEITEM m_secondAxis = 0;
 
     std::vector<std::string> m_events;
     // Runs at the end of OnInitDialog, when the controls are loaded and "init" is already
@@ -92,6 +112,12 @@
         m_list->SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
         m_list->InsertItem(0, "Position");
         m_list->InsertItem(1, "Velocity");
+        // Nothing is selected in the drop-down list or the tree, so filling them records no event.
+        for (const char* unit : {"mm", "mm/s", "A"})
+            m_unit->AddString(unit);
+        m_firstAxis = m_tree->InsertItem("Axis 1");
+        m_current = m_tree->InsertItem("Current", m_firstAxis);
+        m_secondAxis = m_tree->InsertItem("Axis 2");
         m_events.push_back("init");
         if (m_onInit)
             m_onInit(*this);
@@ -101,14 +127,18 @@
 protected:
     void DoDataExchange(CDataExchange* dx) override
     {
-        // Binding the list comes before the value fields. The order of those fields counts too: on
-        // saving, a refused text stops the exchange there, so members further down keep their old
-        // values.
+        // Binding the controls comes before the value fields. The order of those fields counts too:
+        // on saving, a refused text stops the exchange there, so members further down keep their
+        // old values.
         DDX_Control(dx, idList, m_list);
+        DDX_Control(dx, idUnit, m_unit);
+        DDX_Control(dx, idTree, m_tree);
         DDX_Text(dx, idName, m_name);
         DDX_Text(dx, idCount, m_count);
         DDX_Text(dx, idSize, m_size);
+        DDX_Text(dx, idSerial, m_serial);
         DDX_Text(dx, idFactor, m_factor);
+        DDX_Text(dx, idComment, m_comment);
         DDX_Radio(dx, idModeA, m_mode);
         DDX_Radio(dx, idAxisA, m_axis);
         DDX_Check(dx, idLog, m_log);
@@ -125,6 +155,20 @@
         // handler is given; the item and its states follow it.
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
         m_events.push_back(FormatItem(change->iItem, change->uOldState, change->uNewState));
+        *result = 0;
+    }
+    // One choice in the drop-down list gives three notifications. Each line carries the selection
+    // at that moment, so a notification sent before the selection changed would show.
+    void OnUnitChange() { m_events.push_back("unit change " + std::to_string(m_unit->GetCurSel())); }
+    void OnUnitEnd() { m_events.push_back("unit end " + std::to_string(m_unit->GetCurSel())); }
+    void OnUnitClose() { m_events.push_back("unit close " + std::to_string(m_unit->GetCurSel())); }
+    void OnTreeChanged(NMHDR* header, LRESULT* result)
+    {
+        // As with the list, the header is the first member of the tree's own notification.
+        const auto* change = reinterpret_cast<const NMTREEVIEW*>(header);
+        // The first selection replaces no item, which the tree gives as 0.
+        const auto text = [this](HTREEITEM item) { return item ? m_tree->GetItemText(item) : std::string("none"); };
+        m_events.push_back("tree " + text(change->itemOld) + ">" + text(change->itemNew));
         *result = 0;
     }
     void OnHScroll(UINT code, UINT pos, CWnd* control)
@@ -183,6 +227,10 @@
     MapCommandRange<CSampleDlg>(idModeA, idModeC, &CSampleDlg::OnMode),
     MapControl<CSampleDlg>(EN_CHANGE, idName, &CSampleDlg::OnNameChange),
     MapNotify<CSampleDlg>(LVN_ITEMCHANGED, idList, &CSampleDlg::OnItemChanged),
+    MapControl<CSampleDlg>(CBN_SELCHANGE, idUnit, &CSampleDlg::OnUnitChange),
+    MapControl<CSampleDlg>(CBN_SELENDOK, idUnit, &CSampleDlg::OnUnitEnd),
+    MapControl<CSampleDlg>(CBN_CLOSEUP, idUnit, &CSampleDlg::OnUnitClose),
+    MapNotify<CSampleDlg>(TVN_SELCHANGED, idTree, &CSampleDlg::OnTreeChanged),
     MapHScroll<CSampleDlg>(&CSampleDlg::OnHScroll),
     MapMessage<CSampleDlg>(WM_PROGRESS, &CSampleDlg::OnProgress),
     MapTimer<CSampleDlg>(&CSampleDlg::OnTimer),
@@ -526,7 +574,9 @@
         EXPECT_EQ(d.GetDlgItemText(idName), "Drive");
         EXPECT_EQ(d.GetDlgItemText(idCount), "5");
         EXPECT_EQ(d.GetDlgItemText(idSize), "4000000000");
+        EXPECT_EQ(d.GetDlgItemText(idSerial), "10000000000");
         EXPECT_EQ(d.GetDlgItemText(idFactor), "0.1"); // 15 digits: not 0.10000000000000001
+        EXPECT_EQ(d.GetDlgItemText(idComment), "none");
         EXPECT_EQ(d.GetCheckedRadioButton(idModeA, idModeC), idModeB);
         EXPECT_EQ(d.GetCheckedRadioButton(idAxisA, idAxisB), 0);
         EXPECT_EQ(d.IsDlgButtonChecked(idLog), BST_CHECKED);
@@ -536,7 +586,9 @@
     // unsigned 32-bit member can hold.
     backend->Type(idCount, " -12 ");
     backend->Type(idSize, "4294967295");
+    backend->Type(idSerial, "18446744073709551615"); // the largest of 64 bits
     backend->Type(idFactor, "2.5e-3");
+    backend->Do([](CDialog& d) { d.GetControl<CComboBox>(idComment)->UserType("checked"); });
     backend->Click(idModeC);
     backend->Click(idAxisB); // another group: mode C stays checked
     backend->Click(idLog);
@@ -545,7 +597,9 @@
     EXPECT_EQ(dialog.m_name, "Axis 2");
     EXPECT_EQ(dialog.m_count, -12);
     EXPECT_EQ(dialog.m_size, 4294967295u);
+    EXPECT_EQ(dialog.m_serial, 18446744073709551615ull);
     EXPECT_EQ(dialog.m_factor, 2.5e-3);
+    EXPECT_EQ(dialog.m_comment, "checked");
     EXPECT_EQ(dialog.m_mode, 2);
     EXPECT_EQ(dialog.m_axis, 1);
     EXPECT_EQ(dialog.m_log, BST_UNCHECKED);
@@ -597,6 +651,36 @@
         // but its text was still "5".
         EXPECT_EQ(dialog.m_count, 5) << c.text;
     }
+}
+
+TEST(DialogModel, ARefusedTextStopsTheExchangeUntilItIsRepaired)
+{
+    CScriptedBackendScope backend;
+    CSampleDlg dialog;
+    // Fields on both sides of the refused one get new texts, so a member that was read can be told
+    // from one that was not.
+    backend->Type(idCount, "7");
+    backend->Type(idSize, "8");
+    backend->Type(idSerial, "12x");
+    backend->Type(idFactor, "2.5");
+    backend->Do([](CDialog& d) { d.GetControl<CComboBox>(idComment)->UserType("later"); });
+    backend->PressEnter();
+    backend->Do([&](CDialog& d) {
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(idSerial));
+        EXPECT_EQ(dialog.m_count, 7);
+        EXPECT_EQ(dialog.m_size, 8u);
+        EXPECT_EQ(dialog.m_serial, 10000000000ull);
+        EXPECT_EQ(dialog.m_factor, 0.1);
+        EXPECT_EQ(dialog.m_comment, "none");
+    });
+    // The texts of the other fields are still in their controls, so only this one is typed again.
+    backend->Type(idSerial, "12");
+    backend->PressEnter();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_serial, 12u);
+    EXPECT_EQ(dialog.m_factor, 2.5);
+    EXPECT_EQ(dialog.m_comment, "later");
+    EXPECT_EQ(backend->MessageBoxes().size(), 1u);
 }
 
 TEST(DialogModel, ControlsReportTheirChangesToTheDialog)
@@ -630,6 +714,138 @@
                   "context 1011 " + std::to_string(button.x + 3) + "," + std::to_string(button.y + 4)}));
 }
 
+TEST(DialogModel, ADropDownListReportsTheUsersChoiceButNotTheCodes)
+{
+    CScriptedBackendScope backend;
+    CSampleDlg dialog;
+    backend->Do([](CDialog& d) {
+        d.GetControl<CComboBox>(idUnit)->SetCurSel(1); // from code: no event
+        EXPECT_EQ(d.GetDlgItemText(idUnit), "mm/s");
+    });
+    backend->SelectComboItem(idUnit, 2);
+    backend->Do([](CDialog& d) {
+        auto* unit = d.GetControl<CComboBox>(idUnit);
+        EXPECT_EQ(unit->GetCurSel(), 2);
+        EXPECT_EQ(d.GetDlgItemText(idUnit), "A");
+        // Three items: index 3 is the first one out of range, and it clears the selection.
+        EXPECT_EQ(unit->SetCurSel(3), CB_ERR);
+        EXPECT_EQ(unit->GetCurSel(), -1);
+    });
+    backend->PressEscape();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_events,
+              (std::vector<std::string>{"name Drive", "init", "unit change 2", "unit end 2", "unit close 2"}));
+}
+
+TEST(DialogModel, ComboBoxItemsKeepTheirDataWhenTheyMove)
+{
+    CScriptedBackendScope backend;
+    CSampleDlg dialog;
+    dialog.m_onInit = [](CSampleDlg& d) {
+        CComboBox& unit = *d.m_unit;
+        unit.SetItemData(0, 10);
+        unit.SetItemData(1, 20);
+        unit.InsertString(1, "um"); // "mm/s" moves from 1 to 2
+        EXPECT_EQ(unit.GetCount(), 4);
+        EXPECT_EQ(unit.GetLBText(1), "um");
+        EXPECT_EQ(unit.GetItemData(1), 0u);
+        EXPECT_EQ(unit.FindStringExact(-1, "mm/s"), 2);
+        EXPECT_EQ(unit.GetItemData(2), 20u);
+        unit.DeleteString(0); // and back to 1
+        EXPECT_EQ(unit.FindStringExact(-1, "mm"), CB_ERR); // the start of "mm/s" is no match
+        EXPECT_EQ(unit.FindStringExact(-1, "mm/s"), 1);
+        EXPECT_EQ(unit.GetItemData(1), 20u);
+    };
+    backend->PressEscape();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(DialogModel, ATreeReportsEachNewSelectionWithTheOneItReplaces)
+{
+    CScriptedBackendScope backend;
+    CSampleDlg dialog;
+    // The items have no handles before the dialog opens, so the steps are queued here. That is
+    // still in time, because the modal loop plays the first one after OnInitDialog.
+    dialog.m_onInit = [&](CSampleDlg& d) {
+        backend->SelectTreeItem(idTree, d.m_current);
+        backend->SelectTreeItem(idTree, d.m_current); // no change: no event
+        backend->SelectTreeItem(idTree, d.m_firstAxis);
+        backend->Do([&](CDialog&) {
+            dialog.m_tree->SelectItem(dialog.m_secondAxis); // from code: reported all the same
+            EXPECT_EQ(dialog.m_tree->GetSelectedItem(), dialog.m_secondAxis);
+        });
+        backend->PressEscape();
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_events, (std::vector<std::string>{"name Drive", "init", "tree none>Current",
+                                                         "tree Current>Axis 1", "tree Axis 1>Axis 2"}));
+}
+
+TEST(DialogModel, ATreeKeepsItsItemsInOrderUnderTheirParents)
+{
+    CScriptedBackendScope backend;
+    CSampleDlg dialog;
+    dialog.m_onInit = [](CSampleDlg& d) {
+        CTreeCtrl& tree = *d.m_tree;
+        const auto children = [&](HTREEITEM parent) {
+            std::vector<std::string> texts;
+            for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
+                texts.push_back(tree.GetItemText(item));
+            return texts;
+        };
+        EXPECT_EQ(tree.GetRootItem(), d.m_firstAxis);
+        EXPECT_EQ(tree.GetNextSiblingItem(d.m_firstAxis), d.m_secondAxis);
+        EXPECT_EQ(tree.GetParentItem(d.m_current), d.m_firstAxis);
+        EXPECT_FALSE(tree.ItemHasChildren(d.m_secondAxis));
+        const HTREEITEM torque = tree.InsertItem("Torque", d.m_firstAxis, TVI_FIRST);
+        const HTREEITEM speed = tree.InsertItem("Speed", d.m_firstAxis, torque);
+        EXPECT_EQ(children(d.m_firstAxis), (std::vector<std::string>{"Torque", "Speed", "Current"}));
+        // Neither an unknown parent nor an unknown neighbour takes an item.
+        EXPECT_EQ(tree.InsertItem("Lost", 999), 0u);
+        EXPECT_EQ(tree.InsertItem("Lost", d.m_firstAxis, 999), 0u);
+        EXPECT_EQ(tree.GetCount(), 5u);
+        tree.DeleteItem(speed);
+        EXPECT_EQ(children(d.m_firstAxis), (std::vector<std::string>{"Torque", "Current"}));
+        tree.Expand(d.m_firstAxis, TVE_EXPAND);
+        EXPECT_TRUE(tree.IsExpanded(d.m_firstAxis));
+        tree.Expand(d.m_firstAxis, TVE_COLLAPSE);
+        EXPECT_FALSE(tree.IsExpanded(d.m_firstAxis));
+    };
+    backend->PressEscape();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(DialogModel, SlidersAndProgressBarsKeepTheirPositionInsideTheirRange)
+{
+    CScriptedBackendScope backend;
+    CSampleDlg dialog;
+    dialog.m_onInit = [](CSampleDlg& d) {
+        d.GetControl<CSliderCtrl>(idSlider)->SetRange(20, 40);
+        // SetPos returns the position before the call, so each line also checks the one above it.
+        auto& bar = *d.GetControl<CProgressCtrl>(idProgress);
+        EXPECT_EQ(bar.SetPos(150), 0);
+        EXPECT_EQ(bar.SetPos(-5), 100);
+        EXPECT_EQ(bar.GetPos(), 0);
+        bar.SetRange32(10, 20);
+        int lower = 0, upper = 0;
+        bar.GetRange(lower, upper);
+        EXPECT_EQ(lower, 10);
+        EXPECT_EQ(upper, 20);
+        bar.SetPos(25);
+        EXPECT_EQ(bar.GetPos(), 20);
+    };
+    backend->DragTrackbar(idSlider, 50);
+    backend->DragTrackbar(idSlider, 10);
+    backend->DragTrackbar(idSlider, 30);
+    backend->Do([](CDialog& d) { EXPECT_EQ(d.GetControl<CSliderCtrl>(idSlider)->GetPos(), 30); });
+    backend->PressEscape();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The dialog hears the clamped position, not the one the user dragged to.
+    EXPECT_EQ(dialog.m_events,
+              (std::vector<std::string>{"name Drive", "init", "scroll 5 40 1010", "scroll 8 0 1010", "scroll 5 20 1010",
+                                        "scroll 8 0 1010", "scroll 5 30 1010", "scroll 8 0 1010"}));
+}
+
 TEST(DialogModel, PostsFromOtherThreadsRunOnTheDialogsThread)
 {
     CScriptedBackendScope backend;
